The print dialog does not say where Print will send the report. Settings made through Print Setup carry over to later prints, so a user can press Print without noticing that an earlier choice of printer, output file, landscape paper or several copies still applies. The dialog should state the current destination, the paper with its dimensions as turned, and the number of copies when there is more than one. This should be correct whenever the dialog opens for a print and after Print Setup returns. Long names must not stretch the dialog, and nothing appears when there is no destination.

The dialog keeps one `QPrinter`, which `printer()` creates on first use, and every later print reuses it. The window opens a `QPrintDialog` on that same object for Print Setup and passes it to `PrintMinutesReport`, so whatever was chosen in setup persists. That is intended, but the dialog gives no sign of it. `choose` sets the caption and runs `exec()`, and the setup handler calls `m_setup` and stops there.

A concrete case shows the gap. Suppose that someone picks landscape A4 and two copies for one meeting and prints it. For the next meeting `choose` gets a caption such as "Printing board.qln", and the dialog looks exactly as it would with untouched settings. The user learns about the second copy at the printer, or has to open Print Setup just to check.

The information is all on the `QPrinter` already. `outputFileName()` is non-empty when it writes to a file, `printerName()` names the device otherwise, `pageLayout()` holds the paper and its orientation, and `copyCount()` gives the copies. So I need a place to display these values and the right moments to read them. No new state about the printer has to be stored.

The dialog's texts come from a language file, and I cannot extend its section from here. A word like "Landscape" or "Copies" would therefore stay English in a translated dialog. I avoid such words by printing the sheet's dimensions in the order in which the page is turned, and by putting the copy count in front as a multiplier. The paper name comes from `QPageSize::name()`, and the only other fixed texts are the unit symbols.

With the new lines, a portrait A4 printer called "Office Laser" gives that name on the first line and "A4, 210 × 297 mm" on the second. After the landscape choice with two copies, the second line reads "2 × A4, 297 × 210 mm". `fullRect` already accounts for the orientation, so I do not swap width and height myself. It also covers the whole sheet, so the one-inch margins that printing sets on the same printer probably have no influence on it.

Users with a US locale think of paper in inches, so there the line uses inches with one decimal, and Letter becomes "Letter, 8.5 × 11.0 in". Every other locale gets whole millimetres. The numbers go through `QLocale`, so the decimal separator follows the locale as well.

The awkward moment is the first `choose`, before any printer is kept. Calling `printer()` there would be the shortest way, but it would fix the printer as soon as the dialog opens. A user who closes the dialog and then changes the system's default printer would still print to the old one. Today that choice is made only when something asks for the printer, and I want to leave it that way.

Looking up the default with `QPrinterInfo` instead would give me a name, but I would have to guess which paper and orientation a new `QPrinter` starts with. A temporary `QPrinter`, built in the same mode as the real one and dropped after reading, needs no such guess. Both constructions share the constant `kPrinterMode`, so they cannot drift apart. The cost is one short-lived object each time the dialog opens without a kept printer, which seems acceptable for a modal dialog that a user opens by hand. The comment in `printer()` claims that a dialog which never prints never builds a printer, so it has to be reworded.

There are two moments to refresh. `choose` refreshes just before `exec()`, which covers settings kept from an earlier print. The setup handler refreshes after `m_setup` returns, because the dialog stays open and the user looks at it again. If setup is cancelled, the refresh simply reads the unchanged values. Without a callback the button still does nothing, since the handler returns early.

The label has to be reachable from both the constructor's lambda and `choose`. A member would be the obvious way, but the class declaration lives in the header and I want this to stay within the implementation. I give the label an object name and look it up with `findChild`, in one file-local function that both callers use. The constructor always creates the label, so the lookup always finds it.

The layout needs some care because the dialog is fixed at its size hint. The destination belongs under both columns, so the existing `QHBoxLayout` becomes an inner layout, and a `QVBoxLayout` takes over the dialog and the size constraint. A long network printer name or file path would then widen the whole window. I shorten the name in the middle at 36 average characters of the label's font, because the beginning and the end usually tell the most, and the full name goes into the tooltip.

Printer names and paths are free text. The label is therefore set to `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, so that a name containing angle brackets is not taken for markup. An output file takes precedence over the printer name, because that is where the pages end up when one is set.

When neither name exists, for example because no printer is installed and no file is set, there is nothing useful to say and the label is hidden. It also starts hidden in the constructor, so a dialog shown without `choose` has no empty line at the bottom. The window asks `PrinterInstalled()` before it prints, so users probably rarely meet this case, but a test machine without printers does. The accepted flags, the captions and the printing itself are not involved.

A test can fill in `dialog.printer()` directly, since a kept printer is read as it is. Setting an output file, A4, landscape and two copies, and then opening the dialog, should show the file on the first line and "2 × A4, 297 × 210 mm" on the second under a metric locale. A second case should install a setup callback that switches to portrait, click the button and expect "210 × 297" without the dialog closing. It is also worth checking that a very long file name is shortened while the tooltip still holds all of it.

@@ -3,17 +3,23 @@
  * flags from check boxes, all checked at construction; choose sets the caption, runs the dialog
  * modally and returns the flags only when Print accepts it. The printer is created on first
  * request and kept by the dialog, so settings changed through the Print Setup callback carry over
- * to later prints. PrintMinutesReport works on any given printer: it sets margins and a job name,
- * builds the report into a text document laid out against that printer, and prints it.
+ * to later prints. Because they do, the dialog names below its controls where Print sends the
+ * report, on which sheet and in how many copies. PrintMinutesReport works on any given printer: it
+ * sets margins and a job name, builds the report into a text document laid out against that
+ * printer, and prints it.
  */
 #include "ui/print_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -24,6 +30,61 @@
 #include "ui/skin_widgets.h"
 
 namespace quillon {
+
+namespace {
+
+// The mode of the dialog's printer, and of the temporary one that stands in for it.
+constexpr QPrinter::PrinterMode kPrinterMode = QPrinter::HighResolution;
+
+// The longest printer or file name shown, in average characters of the label's font.
+constexpr int kTargetChars = 36;
+
+// The object name of the label that shows the destination.
+QString DestinationName() { return QStringLiteral("Destination"); }
+
+// Where the pages go: the file the printer is set to write, otherwise the printer's name; empty
+// when it has neither.
+QString TargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// The sheet as it is turned, after the number of copies when there are several:
+// "2 x A4, 297 x 210 mm" with multiplication signs. It has no words of its own to translate.
+QString SheetText(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF sheet = page.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter).size();
+    const int decimals = inches ? 1 : 0;
+    const QString text = QStringLiteral("%1, %2 \u00D7 %3 %4")
+                             .arg(page.pageSize().name(), locale.toString(sheet.width(), 'f', decimals),
+                                  locale.toString(sheet.height(), 'f', decimals),
+                                  inches ? QStringLiteral("in") : QStringLiteral("mm"));
+    if (printer.copyCount() < 2) return text;
+    return QStringLiteral("%1 \u00D7 %2").arg(locale.toString(printer.copyCount()), text);
+}
+
+// Shows the destination of the kept printer in the dialog's label, or hides the label when there
+// is none. Without a kept printer a temporary one, built the same way, tells what the first print
+// would use.
+void RefreshDestination(const QDialog& dialog, const QPrinter* kept) {
+    std::unique_ptr<QPrinter> temporary;
+    if (!kept) {
+        temporary = std::make_unique<QPrinter>(kPrinterMode);
+        kept = temporary.get();
+    }
+    auto* label = dialog.findChild<QLabel*>(DestinationName());
+    const QString target = TargetText(*kept);
+    label->setVisible(!target.isEmpty());
+    if (target.isEmpty()) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(target, Qt::ElideMiddle, metrics.averageCharWidth() * kTargetChars);
+    label->setText(shown + QLatin1Char('\n') + SheetText(*kept));
+    label->setToolTip(Qt::convertFromPlainText(target));
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,6 +103,11 @@
     // make Enter press them.
     m_setupButton->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // Filled and shown by RefreshDestination. Plain text, since a printer may have any name.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(DestinationName());
+    destination->setTextFormat(Qt::PlainText);
+    destination->hide();
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(m_label1);
@@ -51,9 +117,12 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_setupButton);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(boxes);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(boxes);
+    columns->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns);
+    layout->addWidget(destination);
     // The dialog is held at its layout's size hint, so longer captions from applyLanguage grow it
     // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,7 +132,9 @@
     // Print Setup leaves the dialog open and does nothing until setPrinterSetup supplies a
     // callback.
     connect(m_setupButton, &QPushButton::clicked, this, [this] {
-        if (m_setup) m_setup();
+        if (!m_setup) return;
+        m_setup();
+        RefreshDestination(*this, m_printer.get());
     });
     m_openHelp = [] { OpenHelpPage(); };
 }
@@ -71,9 +142,9 @@
 PrintDialog::~PrintDialog() = default;
 
 QPrinter& PrintDialog::printer() {
-    // Created on first use at high resolution, so a dialog that never prints never builds a
-    // printer.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Created on first use at high resolution and kept from then on. Showing the destination does
+    // not count as a use, so the system's default printer is not fixed before it is needed.
+    if (!m_printer) m_printer = std::make_unique<QPrinter>(kPrinterMode);
     return *m_printer;
 }
 
@@ -99,6 +170,8 @@
 
 std::optional<ReportParts> PrintDialog::choose(const QString& caption) {
     setWindowTitle(caption);
+    // The kept printer may still have the settings of an earlier print.
+    RefreshDestination(*this, m_printer.get());
     if (exec() != QDialog::Accepted) return std::nullopt;
     return parts();
 }
